The fuzz targets run many inputs in one process, and they share one scratch directory. A file that the program creates there during one input, such as a finished -o output, is still present for later inputs. A finding may then depend on earlier inputs and not reproduce alone. Each fuzz process also leaves its directory in /tmp for good.

After an input's state is released, files the program created should be gone, while files the harness wrote stay. A process that ends through exit() should remove its directory. Findings that libFuzzer saves there must survive both.

enter_scratch_dir makes a directory from the template /tmp/vellum-fuzz-XXXXXX and changes into it. The path lives only in the local array dir, so after the function returns nothing here knows which directory is ours. As a result, nothing can empty it between inputs or remove it at the end. Every process that calls enter_scratch_dir therefore leaves one more directory in /tmp, together with whatever was last written into it.

The leftovers between inputs matter more. release_program_state exists so that one input does not affect the next: it discards an unfinished -o, drops languages and variables, and frees the two entry buffers. The file system is the part of the state that it does not reset. driver::discard_output handles the temporary file of an output that was never completed, but an output that was completed has been renamed to its FILE and simply stays in the scratch directory.

Take fuzz_vellum, which writes vellumdef, src, src2 and vars. Suppose input A ends with a committed output named x, and input B names x as a file to read. Under the present lines the directory holds five files when B starts, and B reads A's output. Run alone from a saved reproducer, B finds only the four harness files and takes the path for a missing file. Whether fuzz data can choose such names depends on the harness, but a target that exercises -o at all probably gets at least a fixed output name that exists from the second input on.

The simplest idea is to empty the directory completely after every input. That would be wrong for fuzz_embedded, which writes vellumdef and inc.c as well as doc.tex and probably writes the first two only once, at start-up. Removing them would silently turn every later input into a run without definitions. So the clean-up has to tell the harness's files from the program's. write_file is the natural place to learn this, because it is how the targets put files there. It records each name in harness_files, and release_program_state keeps those names and removes the others. In the example, x goes and the four harness files stay.

Making a new directory per input would also isolate the inputs, but it has the same problem with files written once, and it would move the working directory under the harness's feet. I prefer to keep one directory per process and clear it.

There is a third owner of files in that directory. libFuzzer writes its findings into the working directory unless -artifact_prefix points elsewhere, and the working directory is our scratch directory. Crashes end the process without exit handlers, so those files are safe in any case, but a slow-unit file is written while fuzzing goes on, and the next release would delete it. is_artifact therefore recognises the prefixes libFuzzer uses, crash-, leak-, timeout-, oom-, slow-unit- and minimized-from-, and such files are never removed. The cost is that a program output whose name happens to start with one of these prefixes also stays, which I accept because losing a finding is worse.

For the end of the process I register leave_scratch_dir with std::atexit once the directory has been entered. __wrap_exit hands control back to a guarded call while a landing is set and otherwise goes on to __real_exit, so the handler runs only when the process really ends and not at every intercepted exit(). It removes the harness's files too, then calls rmdir. rmdir refuses a directory that is not empty, so a directory that still holds an artifact survives together with that artifact, and no separate check is needed. A process that dies through abort() or a signal keeps its directory, which is welcome when one wants to look at the files of a crash.

The order of exit handlers deserves a thought. The driver also discards an unfinished output at exit. Handlers run in reverse order of registration, and enter_scratch_dir runs before any input, so the driver's handler is probably registered later and runs first. If it ran second, it would only look for a file that is already gone. The two new globals, scratch_dir and harness_files, are constructed during static initialisation, before the handler is registered, so they are still alive when it runs.

Deleting files by relative name would be dangerous if anything ever changed the working directory. clear_scratch_dir opens the remembered absolute path and removes names with unlinkat relative to that open directory, so it can only touch entries of our own directory. It collects the names first and removes them afterwards, because POSIX leaves open what readdir returns for entries that change during the scan. A subdirectory is left in place, since unlinkat without AT_REMOVEDIR does not remove directories.

release_program_state must still work for a process that never entered a scratch directory, so it skips the clean-up while scratch_dir is empty. If the directory cannot be opened, it prints the same "scratch directory" message as enter_scratch_dir and aborts, because going on would bring back the dependence between inputs without anyone noticing. In the exit handler the same failure is ignored, as there is nothing useful left to do. The clean-up comes after driver::discard_output and before the streams are reopened. Removing a file that standard output may still have open is harmless on POSIX systems.

The leak check must stay quiet as well. The strings and the directory stream used by a clean-up are released before it returns. harness_files grows only when a new name is written, so it settles after the first input, and its contents remain reachable from a global.

A test should enter the scratch directory, write vellumdef through write_file, create x and slow-unit-1 directly, and call release_program_state. Afterwards vellumdef and slow-unit-1 must exist and x must not. A second process that creates only vellumdef and x and then ends through exit() must leave no directory behind, whereas one that also holds slow-unit-1 must leave the directory with that single file. What remains to be checked by hand is that no target creates a file it needs across inputs by any means other than write_file.

@@ -1,13 +1,18 @@
-// Support for the fuzz targets: scratch directory, files from fuzz data, the
+// Support for the fuzz targets: scratch directory, cleared of the program's
+// files after an input and removed at exit, files from fuzz data, the
 // taming of embedded directives, and the exit() interception that lets one
 // process run the programs' whole paths, which end through exit(), many
 // times.  Used by every fuzz target but fuzz_regexp.
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "vellum/defs/language.h"
 #include "vellum/driver/output.h"
@@ -31,6 +36,53 @@
 std::jmp_buf* exit_landing = nullptr;
 int exit_status = 0;
 
+namespace {
+
+// Absolute path of the scratch directory; empty until enter_scratch_dir.
+std::string scratch_dir;
+
+// The names given to write_file.  They stay from input to input, because a
+// harness may write a file once and use it for all of its inputs.
+std::set<std::string> harness_files;
+
+// libFuzzer saves its findings in the working directory, which is the scratch
+// directory, unless -artifact_prefix names another place.
+bool is_artifact(const std::string& name) {
+    static const char* const prefixes[] = {"crash-", "leak-",      "timeout-",
+                                           "oom-",   "slow-unit-", "minimized-from-"};
+    for (const char* prefix : prefixes) {
+        if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the files of the scratch directory except artifacts and the names
+// in keep; a subdirectory stays, unlinkat refuses it.  Returns false when the
+// directory cannot be opened.
+bool clear_scratch_dir(const std::set<std::string>& keep) {
+    DIR* dir = opendir(scratch_dir.c_str());
+    if (!dir) return false;
+    // Names first, removal afterwards: the scan must not see its own changes.
+    std::vector<std::string> doomed;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (keep.count(name) == 0 && !is_artifact(name)) doomed.push_back(name);
+    }
+    for (const std::string& name : doomed) unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
+    return true;
+}
+
+// Run at exit.  A directory that still holds artifacts is not empty, so rmdir
+// leaves it and them in place.
+void leave_scratch_dir() {
+    clear_scratch_dir(std::set<std::string>());
+    rmdir(scratch_dir.c_str());
+}
+
+}  // namespace
+
 void enter_scratch_dir() {
     // Never a command from fuzz data: %! must find commands off.
     if (unsetenv("VELLUM_COMMANDS") != 0) std::abort();
@@ -39,6 +91,9 @@
         std::perror("scratch directory");
         std::abort();
     }
+    scratch_dir = dir;
+    // Only a real end of the process gets there, not an intercepted exit().
+    if (std::atexit(leave_scratch_dir) != 0) std::abort();
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) {
         std::perror("/dev/null");
         std::abort();
@@ -53,6 +108,7 @@
     }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    harness_files.insert(name);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator,
@@ -79,6 +135,12 @@
     std::free(settings::language_entry);
     std::free(settings::keyword_storage);
     settings::language_entry = settings::keyword_storage = nullptr;
+    // A finished -o file would be there for the next input to find, and a
+    // finding would then depend on the inputs before it.
+    if (!scratch_dir.empty() && !clear_scratch_dir(harness_files)) {
+        std::perror("scratch directory");
+        std::abort();
+    }
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) {
         std::perror("/dev/null");
         std::abort();
